The guess statistics keep each ending and model pair as one packed integer that is later split by hand, and the ranking spells out a tie order the data already has. Make this step simpler to follow, with exactly the same guess records written to the dictionary.

For every tail, `byTail` counts the (ending, model) pairs behind it, but the inner key is a `uint32_t` with the ending in the high 16 bits and the model in the low 16. The place that counts builds this key with a shift and an OR, and the loop that fills `list` takes it apart with a shift and a mask. Both have to agree on a layout that only a trailing comment describes. The sort then compares count, ending and model, although `list` is filled from a `std::map` and therefore already arrives in ending and model order.

I make the inner key a `std::pair<uint16_t, uint16_t>`, so the type itself says what is counted and no bit arithmetic remains. A named struct as the key would need its own `operator<`, whereas the pair already compares its first member and then its second. That is the same order as the packed integer has, as long as the model fits in 16 bits. With that order given, a `std::stable_sort` by descending count is enough, because it leaves pairs with equal counts in the order in which the map delivered them. A plain `std::sort` by count alone would not do, since it may reorder ties, so a short comment explains the choice.

Take a tail with the pairs (1, 7) counted 4 times, (1, 9) counted 4 times and (2, 3) counted 9 times. Today the keys are 65543, 65545 and 131075, and the comparator yields (2, 3), (1, 7), (1, 9). With pair keys the map iterates as (1, 7), (1, 9), (2, 3), and the stable sort moves (2, 3) to the front and keeps the other two in order. The result is the same list, with the same `best`.

The model number `m` is a `uint32_t`, so it needs an explicit `uint16_t` conversion when the key is built. The number of models is probably limited before this point, and the present unpacking already reduces the model to 16 bits. A test should pin down the tie case: a small dictionary in which two pairs of one tail have equal counts must give a byte-identical output file before and after.

@@ -293,7 +293,8 @@
     uint16_t model;
     uint32_t count;
   };
-  std::map<std::string, std::map<uint32_t, uint32_t>> byTail; // tail -> (ending<<16|model) -> count
+  // tail -> (ending, model) -> count
+  std::map<std::string, std::map<std::pair<uint16_t, uint16_t>, uint32_t>> byTail;
   for (const auto& [stem, models] : stemModelSets)
     for (uint32_t m : models)
       for (uint32_t e : paradigms[m]) {
@@ -301,7 +302,7 @@
         if (ending.size() > 3) continue;
         std::string form = stem + ending;
         if (form.size() < 3 || ending.size() >= form.size()) continue;
-        ++byTail[form.substr(form.size() - 3)][(uint32_t(finalIndex[e]) << 16) | m];
+        ++byTail[form.substr(form.size() - 3)][{finalIndex[e], uint16_t(m)}];
       }
   struct GuessRecord {
     uint16_t ending;
@@ -313,11 +314,11 @@
   for (const auto& [tail, pairs] : byTail) {
     std::vector<PairCount> list;
     for (const auto& [key, count] : pairs)
-      list.push_back({uint16_t(key >> 16), uint16_t(key & 0xFFFF), count});
-    std::sort(list.begin(), list.end(), [](const PairCount& a, const PairCount& b) {
-      return a.count != b.count     ? a.count > b.count
-             : a.ending != b.ending ? a.ending < b.ending
-                                    : a.model < b.model;
+      list.push_back({key.first, key.second, count});
+    // The map hands the pairs over in (ending, model) order; the stable sort
+    // keeps that order among equal counts.
+    std::stable_sort(list.begin(), list.end(), [](const PairCount& a, const PairCount& b) {
+      return a.count > b.count;
     });
     const PairCount best = list.front();
     if (best.count < 2) continue;
